Some failures around the automatic save still cost the player more than they should. Opening a saved game that cannot be read, after choosing to throw the running game away, gives up that game's automatic save although the game stays on the board. An automatic save that fails for a reason other than a file error, or for which no thread can be started, lets an exception escape into the event loop. A finished save that cannot be removed makes the resume offer throw. The running game and its save should survive a failed load, and these save failures should not interrupt play.

The first problem is one of order in `Begin`. When the source is not a deal, the present lines call `Leave(*left, CaptureSavedGame(FBoard.Puzzle()))` and only then reach `FBoard.LoadFromFile`. The comment explains this by saying that a file or a game in memory cannot be stopped. That is true, but a file can still fail to be read, and the board's contract is that such a failure throws and leaves the game as it was.

Take a running game, `left` equal to `ELeftGame::Discarded`, and a `TLoadGame` whose file has been deleted. Under the present lines `Leave` runs first, and for a discarded game it makes the automatic save forget it. Then `LoadFromFile` throws, so the player is back at a game that no automatic save holds, probably until the next move schedules one. Under the new lines the exception leaves `Begin` before `Leave` is reached, so the save stays as it was. This also matches the description of `ELeftGame`, which says the answer is carried out once the new game stands.

Moving `Leave` behind the load means the old game has to be captured beforehand, because by then the board shows the new one. I capture it into `before` only when the answer is `Kept` and `KeepsAutoSave()` holds, since a discarded game needs no copy. `Leave` then runs directly before `Started`. That position matters: the clock is reset by `Started`, and the time written with the old game should be the old game's time.

A consequence for the `Kept` answer is that a failed load no longer writes the running game at once. I think that is right, because the running game is not being left after all. A change that was already waiting for the automatic save should still be waiting, since nothing in the failed path touches the timer. When the load succeeds, the old game is still handed over before the new one is announced.

The second problem is in `FinishAutoSave`, which collects the outcome with `FAutoSaveWriting.get()` and catches only `EFileError`. The future rethrows whatever the write threw, and a write may have a large picture to pack, so `std::bad_alloc` is a realistic candidate. If the write throws `std::bad_alloc`, the present handler does not match and the exception leaves the function, which is typically called from a timer slot. With the handler widened to `std::exception`, the same failure sets `FAutoSaveFailed`, emits `AutoSaveFailed` with the text of `what()`, and returns. An `EFileError` is handled as it is today, message included.

The third problem is the start of the write. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and nothing in `WriteAutoSave` handles that. I could report it as a failed save, but the game and the save are both at hand, so writing it on the current thread is more useful. Play is held up for as long as that write takes, which is better than having no save.

For that fallback I start the same callable with `std::launch::deferred`, so the outcome still travels through the future and `FinishAutoSave` stays the one place that deals with it. A deferred future never becomes ready by itself, so polling it with `FAutoSaveWritten` would wait for ever. That is why the fallback sets `finishNow`, which starts out as `force`, and `FinishAutoSave` is called immediately. The handler cannot swallow a file error from the write itself, because the write runs inside the future and not inside the call to `std::async`.

The last problem is in `ResumeOffer`. If the save read back is already complete, the present lines call `FAutoSave->Remove()` unguarded, and `Remove` is documented to throw `EFileError`. With a finished save in a folder that has become read-only, the caller gets an exception where the answer should simply be that there is nothing to resume. The new lines catch `EFileError` there and return the empty offer. The file stays behind, but the same check for a complete game keeps it from being offered next time.

I leave the catch in `ResumeOffer` at `EFileError`, since that is the one failure `Remove` announces. In `FinishAutoSave` I go wider because the work behind the future is more than file access. I do not retry a failed write on a timer of its own, because that would repeat an expensive write for an idle player without any new move to keep.

A test should begin a game, make a move, let the automatic save be written, and then call `Begin` with a missing file and `ELeftGame::Discarded`. It should expect the exception, and afterwards a save that still exists. The same call with a readable file should still end with the old save gone. A second test can put a finished game into a save that cannot be removed and expect an empty offer, where the platform allows such a folder. The missing thread and the exhausted memory are hard to provoke from outside, so I would check those paths by reading them.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace jigsaws {
 
@@ -75,10 +77,13 @@
         Started(std::nullopt);
         return true;
     }
-    // A file or a game in memory cannot be stopped: the running game goes
-    // first.
-    if (left)
-        Leave(*left, CaptureSavedGame(FBoard.Puzzle()));
+    // A file that cannot be read throws, and the running game goes on with
+    // its automatic save as it was: that game goes only once the new one
+    // stands. What the automatic save is to keep of it is taken while it is
+    // on the board.
+    std::optional<TSavedGame> before;
+    if (left == ELeftGame::Kept && KeepsAutoSave())
+        before = CaptureSavedGame(FBoard.Puzzle());
     std::optional<std::int64_t> autoSavedTimeMs;
     if (const auto* load = std::get_if<TLoadGame>(&start.Source)) {
         FBoard.LoadFromFile(load->File, &FPicture);
@@ -91,6 +96,9 @@
         FBoard.RestoreGame(restore.Game);
         autoSavedTimeMs = restore.AutoSavedTimeMs;
     }
+    // Before Started: the clock still has the time of the game that goes.
+    if (left)
+        Leave(*left, std::move(before));
     Started(autoSavedTimeMs);
     return true;
 }
@@ -276,12 +284,21 @@
         return;
     FSinceAutoSave.start();
     // The save and its picture stay as they are until FinishAutoSave.
-    FAutoSaveWriting = std::async(std::launch::async, [save = FAutoSave.get(), game,
-                                                       time = FClock.ElapsedMs()] {
+    const auto write = [save = FAutoSave.get(), game, time = FClock.ElapsedMs()] {
         save->Write(game, time);
-    });
+    };
+    bool finishNow = force;
+    try {
+        FAutoSaveWriting = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        // No thread can be had. Holding up play once is better than no save:
+        // FinishAutoSave writes the game on this thread. It is called at
+        // once, as a deferred write never becomes ready by itself.
+        FAutoSaveWriting = std::async(std::launch::deferred, write);
+        finishNow = true;
+    }
     FAutoSaveWritingGame = std::move(game);
-    if (force)
+    if (finishNow)
         FinishAutoSave();
     else
         FAutoSaveWritten->start();
@@ -301,8 +318,9 @@
     FAutoSaveWritingGame.reset();
     try {
         FAutoSaveWriting.get();
-    } catch (const EFileError& error) {
-        // The player can go on, and can still save by hand.
+    } catch (const std::exception& error) {
+        // Not only the file can fail: packing a large picture may run out of
+        // memory. The player can go on, and can still save by hand.
         if (!FAutoSaveFailed) {
             FAutoSaveFailed = true;
             emit AutoSaveFailed(QString::fromLocal8Bit(error.what()));
@@ -350,7 +368,12 @@
         return damaged;
     }
     if (IsCompleted(saved.Game)) {
-        FAutoSave->Remove();
+        try {
+            FAutoSave->Remove();
+        } catch (const EFileError&) {
+            // It stays behind; being finished, it is not offered next time
+            // either.
+        }
         return {};
     }
     return saved;
